The contact event tests repeat themselves. Two tests build the same listening body by hand, and each simulated contact takes two steps: deliver it, then read and reset the marker. It is easy to write one step without the other. A contact that reports no point also has to be written with a dummy normal and a zero point count, and the other rows of the case table must carry a count of one. Please make these tests state only the contact and the expected outcome. Every case, velocity, interval, frame count and expectation should stay as it is.

Both tests that feed contacts by hand open with the same four steps. They create an object called "Body", attach the component through `events`, set its `interval` and run one frame. The only thing that differs between them is the interval, which is 0 in the table test and 0.1 in the interval test. That number is the interesting part of the setup, and today it sits in the middle of lines that say nothing about the test.

The second repetition is the pair of `e->onContact(...)` and `knocked()`. `knocked()` does more than read: it reports whether the marker was switched off and then switches it back on. A contact delivered without a following `knocked()` leaves the marker off, so the next check would report a knock that belongs to an earlier contact. The present tests always write the pair correctly, four times in the interval test and once in the table loop, but nothing in their form ties the two halves together.

The third awkward spot is `touch`. It takes a velocity, a normal and a point count that defaults to 1, and it writes the normal into `contacts[0]` whatever the count is. The case without a point therefore reads `{{30, 0}, {0, 0}, 0, true}`, where the second pair is a dummy and the following 0 is what matters. Because `Case` stores those arguments separately, each of the other rows also has to spell out a 1 that `touch` would have supplied by itself.

I start with the setup. A fixture helper, `listener`, takes the interval, creates the body, calls `events`, sets the interval, runs one frame and returns the component. The order of those steps is the present order, so the component is in the same state when the first contact arrives. `events` itself stays, since a test that builds its own object with colliders still needs a way to attach the component without also getting a "Body".

For the contact and its check I add `knockedBy`, which delivers a collision to a given component and returns `knocked()`. The alternative is to have `knocked()` take the collision directly, but the version without arguments is still the right tool when the physics step delivers the contact, so I build on it instead of replacing it. One expression then covers delivery, reading and reset, and an assertion cannot separate them by accident.

For `touch` I prefer two overloads to a count parameter. The overload with only a velocity leaves `contactCount` at its default of 0, and the overload with a normal calls the first one and fills in a single point. This matches how `Collision` is declared: its count starts at 0 and the normals of its contact points start at zero. An optional normal would also work, but it needs another include and a branch, while the overloads let the call itself show whether a point is reported.

With that in place `Case` can hold a finished `tvx::Collision` and the expected result. The table rows become calls to `touch`, and the loop no longer takes a row apart to rebuild a contact from it. `Collision` is a plain struct of handles, a vector, a count and a fixed array, so copying six of them into a local table costs nothing that matters in a test.

Take the head-on row. At present it is `{{0, -50}, {0, 1}, 1, true}`, and the loop turns it into a collision with relative velocity (0, -50), one point and normal (0, 1). The new row is `{touch({0, -50}, {0, 1}), true}`, which yields the same velocity, count and normal. The approach speed along the normal is 50, above the component's default minimum of 20, so the expectation of a knock holds in both forms.

The row without a point is the one to check most carefully. Today `touch({30, 0}, {0, 0}, 0)` gives a count of 0 and writes a zero normal into the first slot. The new `touch({30, 0})` gives a count of 0 and leaves that slot at its default, which is also zero, so the two collisions are equal in every field. The component is meant to use the whole relative speed when no point is reported, here 30, and the row still expects a knock.

The interval test keeps its timing. The first contact knocks. Three frames later, 0.05 seconds on, the second contact must stay quiet against an interval of 0.1. After four more frames the total is seven frames of a sixtieth of a second, roughly 0.117 seconds, and the third contact counts again. Only the way each contact is delivered and checked changes, not the frame counts between them.

The last part of that test switches the body off and on to imitate a pooled object. Since the test no longer creates the object itself, it reaches it through `e.object()`, which every component offers and which returns the object that holds it. That is the same "Body", so the off and on switch triggers the same hooks, and the contact straight after it must still knock without waiting for the interval.

Nothing new needs testing, because the helpers serve checks that already exist. What must stay pinned is the six table rows with their expected results, including the speed of exactly 20 that is the least to count, and the four outcomes of the interval test. The gtest macros evaluate their argument once, so putting the delivery inside `EXPECT_TRUE` or `EXPECT_EQ` does not deliver a contact twice. A failing table row still prints the velocity, now taken from the collision, although the expression text that gtest prints will name `knockedBy`.

@@ -24,15 +24,33 @@
         EXPECT_TRUE(e->onContactEvents.add(knock, "Object", "setActive", false));
         return e;
     }
+    // The events on a body of their own, one frame into the game.
+    OnContactEvents& listener(float interval) {
+        OnContactEvents* e = events(*tvx::Object::create("Body"));
+        e->interval = interval;
+        frames(1);
+        return *e;
+    }
     bool knocked() {
         const bool k = !knock->activeSelf();
         knock->setActive(true);
         return k;
     }
-    static tvx::Collision touch(glm::vec2 relativeVelocity, glm::vec2 normal, int points = 1) {
+    // Tells `e` of a contact; whether its events ran.
+    bool knockedBy(OnContactEvents& e, const tvx::Collision& contact) {
+        e.onContact(contact);
+        return knocked();
+    }
+    // A contact that reports no point.
+    static tvx::Collision touch(glm::vec2 relativeVelocity) {
         tvx::Collision c;
         c.relativeVelocity = relativeVelocity;
-        c.contactCount = points;
+        return c;
+    }
+    // A contact at one point.
+    static tvx::Collision touch(glm::vec2 relativeVelocity, glm::vec2 normal) {
+        tvx::Collision c = touch(relativeVelocity);
+        c.contactCount = 1;
         c.contacts[0].normal = normal;
         return c;
     }
@@ -40,47 +58,36 @@
 };
 
 TEST_F(OnContactEventsTest, OnlyAKnockAlongTheNormalCounts) {
-    tvx::Object* body = tvx::Object::create("Body");
-    OnContactEvents* e = events(*body);
-    e->interval = 0; // every knock counts here
-    frames(1);
+    OnContactEvents& e = listener(0); // every knock counts here
     struct Case {
-        glm::vec2 velocity, normal;
-        int points;
+        tvx::Collision contact;
         bool knocks;
     } cases[] = {
-        {{0, -50}, {0, 1}, 1, true},  // head on
-        {{50, -2}, {0, 1}, 1, false}, // a slide along the surface
-        {{0, -10}, {0, 1}, 1, false}, // too soft
-        {{0, -20}, {0, 1}, 1, true},  // the least that counts
-        {{30, 0}, {0, 0}, 0, true},   // no point reported: the whole speed
-        {{-35, -35}, {0.7071f, 0.7071f}, 1, true},
+        {touch({0, -50}, {0, 1}), true},  // head on
+        {touch({50, -2}, {0, 1}), false}, // a slide along the surface
+        {touch({0, -10}, {0, 1}), false}, // too soft
+        {touch({0, -20}, {0, 1}), true},  // the least that counts
+        {touch({30, 0}), true},           // no point reported: the whole speed
+        {touch({-35, -35}, {0.7071f, 0.7071f}), true},
     };
     for (const Case& c : cases) {
-        e->onContact(touch(c.velocity, c.normal, c.points));
-        EXPECT_EQ(knocked(), c.knocks) << c.velocity.x << ", " << c.velocity.y;
+        const glm::vec2 v = c.contact.relativeVelocity;
+        EXPECT_EQ(knockedBy(e, c.contact), c.knocks) << v.x << ", " << v.y;
     }
 }
 
 TEST_F(OnContactEventsTest, KnocksCloserThanTheIntervalCountOnceAndAPooledObjectStartsAfresh) {
-    tvx::Object* body = tvx::Object::create("Body");
-    OnContactEvents* e = events(*body);
-    e->interval = 0.1f;
-    frames(1);
+    OnContactEvents& e = listener(0.1f);
     const tvx::Collision hard = touch({0, -80}, {0, 1});
-    e->onContact(hard);
-    EXPECT_TRUE(knocked());
+    EXPECT_TRUE(knockedBy(e, hard));
     frames(3); // 0.05 s
-    e->onContact(hard);
-    EXPECT_FALSE(knocked()) << "a rattle, not a second knock";
+    EXPECT_FALSE(knockedBy(e, hard)) << "a rattle, not a second knock";
     frames(4);
-    e->onContact(hard);
-    EXPECT_TRUE(knocked());
+    EXPECT_TRUE(knockedBy(e, hard));
     // Back to its pool and out again at once: the first knock is heard.
-    body->setActive(false);
-    body->setActive(true);
-    e->onContact(hard);
-    EXPECT_TRUE(knocked());
+    e.object().setActive(false);
+    e.object().setActive(true);
+    EXPECT_TRUE(knockedBy(e, hard));
 }
 
 TEST_F(OnContactEventsTest, ABallThrownAtAWallKnocksOnceAndRestingAgainstItIsQuiet) {
